The command text tests leave parts of what command_text.h promises unchecked. No row covers a path where "/cmd" ends a name, as in "/srv/cmd b/a.lvx", so cutting such a path in the middle would go unnoticed. FindArgumentKey is only tried with "/C:", and neither WithoutQuotes nor AnswerInformationRequest has a test here. Please extend the tests to cover these, together with a trailing empty argument in GetCommandText, and ArgumentText both without a switch and with nothing after it. Existing checks must stay, and the program itself must not change.

The most important gap is in the CommandArguments table. The header says that "/CMD" is a switch only where it stands as an argument of its own, which means two boundaries: the start of the text, a blank or a quote before it, and the end, a blank or a quote after it. The present path rows are "/srv/cmdout/a.lvx", "/cmd/a.lvx", "/srv/x/cmd.lvx" and "/srv/x /cmd.lvx". In each of them the character after "/cmd" is a letter, a slash or a dot, so the right-hand boundary alone already rules the switch out.

This means that those rows would still pass if the left-hand boundary were not checked at all. The text "/srv/cmd b/a.lvx" shows the difference. Here "/cmd" is followed by a blank, so a check of the right side alone would accept it as a switch and return "b/a.lvx". The header's rule returns the whole path, because the character before "/cmd" is the "v" of "srv". Today no row asks for that answer, and with the new row it is pinned.

The right-hand boundary has three forms, so I want a row for each of them with a name in front: a blank in "/srv/cmd b/a.lvx", the end of the text in "/srv/cmd", and a quote in "\"/srv/cmd\"". The quoted one must give "/srv/cmd", because the quotes are removed while the path stays whole. A fourth row, "/srv/cmd b/a.lvx /cmd /x/c.lvx", must give "/x/c.lvx". It pins that a rejected candidate does not end the search, since the first real switch comes later in the text.

ArgumentText makes the same cut but returns the text untouched, so it deserves the folder case as well. Its nearby check uses "x /CMD \"a b\" ", which does contain a switch. I add the same quoted text without any switch, which must come back with its quotes and both outer blanks. I also add "/srv/cmd b/a.lvx", which must come back whole.

The return type of ArgumentText also raises a question of its own. An optional can be empty, or it can hold an empty string_view, and the two mean different things: the header reserves the empty optional for text that is too long. For "x /CMD" nothing follows the switch, so the result must hold an empty text. CommandArguments returns a plain string and cannot express that difference, so the check belongs with ArgumentText.

The FindArgumentKey loop passes the literal "/C:" and always supplies row.from. As a result, neither another key nor the default value of the from parameter is exercised. I could add a key column to the table, but that would rewrite every existing row just to repeat "/C:". A few direct checks after the loop are easier to read and leave the old rows alone. They use "/CMD", which has a different length, and omit the third argument.

The expected positions follow from counting. In "A.LVX /CMD /C:3" the name takes five characters and the blank one, so the key is at 6. In "/W/CMD /CMD" the first "/CMD" starts at 2 but follows a "W", so it does not count, and the second one starts at 7. With "/W/CMD" alone the answer is kNone. I write the positions as unsigned literals because the function returns std::size_t and a signed literal could cause a comparison warning.

GetCommandText has a row for an empty argument before the file name, which gives " a.lvx". The mirrored case is an empty last argument. Since the arguments are joined with single blanks, {"lvxview", "a.lvx", ""} must give "a.lvx " with a trailing blank. I also add the lone "--help", because a command text like that is what AnswerInformationRequest has to recognise.

WithoutQuotes takes two flags, trimStart and trimEnd, and the useful thing to pin is that they are independent. The text "  a  b  " goes through all four combinations: it stays as it is with both flags off, and becomes "a  b  ", "  a  b" or "a  b" otherwise. The double blank in the middle survives every time. Further rows cover quotes inside a word, quotes around blanks, a text of quotes only and a text of blanks only. The header does not spell out whether quotes go before blanks are trimmed, so I do not combine outer quotes around blanks with a trimming flag.

AnswerInformationRequest has two effects, its return value and what it prints, and both need checking. With a usage text of "usage: lvxview [FILE]", "--help" must return true and print that text, while "--version" must return true and print "lvxview 1.2.3". An empty text, a plain file name, "--help a.lvx", "a.lvx --version" and "--helper" must return false and print nothing, because the request has to be the whole command text.

To read standard output I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small drawback, but they need no new dependency, and redirecting the stream by hand would be more code and less portable. I look for the expected answer inside the captured text instead of comparing the two for equality, because the header does not say whether a line break follows. An empty expected answer stands for "not a request", so one table serves both groups without a branch in the loop.

Nothing outside the tests has to change. The new checks use std::string, std::string_view and std::optional directly, so I include their headers here instead of relying on command_text.h to bring them in. Each expected value comes from the header's comments or from a rule the neighbouring checks already state, so the program as it stands should satisfy them; that still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lvx {
@@ -22,6 +25,8 @@
       {{"lvxview", "/docs/March", "2009/f001.lvx"}, "/docs/March 2009/f001.lvx"},
       {{"lvxview", "/docs/March 2009/f001.lvx"}, "/docs/March 2009/f001.lvx"},
       {{"lvxview", "", "a.lvx"}, " a.lvx"},
+      {{"lvxview", "a.lvx", ""}, "a.lvx "},
+      {{"lvxview", "--help"}, "--help"},
       {{"lvxview", "/CMD", "\"/x/a.lvx\""}, "/CMD \"/x/a.lvx\""},
   };
   for (const auto& row : rows) {
@@ -51,6 +56,13 @@
       {"/cmd/a.lvx", "/cmd/a.lvx"},
       {"/srv/x/cmd.lvx", "/srv/x/cmd.lvx"},
       {"/srv/x /cmd.lvx", "/srv/x /cmd.lvx"},
+      // So is "/cmd" that ends a folder or file name, whether a blank, a quote or the end of the
+      // text follows.
+      {"/srv/cmd b/a.lvx", "/srv/cmd b/a.lvx"},
+      {"/srv/cmd", "/srv/cmd"},
+      {"\"/srv/cmd\"", "/srv/cmd"},
+      // A switch that stands alone still counts after such a name.
+      {"/srv/cmd b/a.lvx /cmd /x/c.lvx", "/x/c.lvx"},
   };
   for (const auto& [text, path] : rows) EXPECT_EQ(CommandArguments(text), path) << text;
 }
@@ -78,12 +90,23 @@
   for (const auto& row : rows) {
     EXPECT_EQ(FindArgumentKey(row.textUp, "/C:", row.from), row.at) << row.textUp;
   }
+  // Another key follows the same rule, and without `from` the search begins at the start.
+  EXPECT_EQ(FindArgumentKey("/CMD /C:3", "/CMD"), 0u);
+  EXPECT_EQ(FindArgumentKey("A.LVX /CMD /C:3", "/CMD"), 6u);
+  EXPECT_EQ(FindArgumentKey("/W/CMD /CMD", "/CMD"), 7u);
+  EXPECT_EQ(FindArgumentKey("/W/CMD", "/CMD"), kNone);
 }
 
 TEST(ArgumentText, KeepsQuotesAndBlanksAndRefusesTooLongText) {
   // The text after the switch comes back untouched, with its leading blank, its quotes and its
   // trailing blank.
   EXPECT_EQ(ArgumentText("x /CMD \"a b\" "), std::optional<std::string_view>(" \"a b\" "));
+  // Without a switch the whole text comes back, also when a folder name begins with "cmd".
+  EXPECT_EQ(ArgumentText(" \"a b\" "), std::optional<std::string_view>(" \"a b\" "));
+  EXPECT_EQ(ArgumentText("/srv/cmd b/a.lvx"),
+            std::optional<std::string_view>("/srv/cmd b/a.lvx"));
+  // A switch with nothing after it gives an empty text, which is not the same as no text.
+  EXPECT_EQ(ArgumentText("x /CMD"), std::optional<std::string_view>(""));
   EXPECT_EQ(ArgumentText(std::string(kCommandTextLimit, 'a')),
             std::optional<std::string_view>(std::string(kCommandTextLimit, 'a')));
   // Exactly kCommandTextLimit bytes are accepted; one byte more gives no text at all rather than a
@@ -109,5 +132,55 @@
   EXPECT_EQ(CommandArguments("\"" + std::string(kCommandTextLimit - 1, 'a') + "\""), "");
 }
 
+// Every double quote goes, wherever it stands. Blanks go only at an end that is asked for, and
+// inner blanks always stay.
+TEST(WithoutQuotes, RemovesEveryQuoteAndTrimsOnlyTheAskedEnds) {
+  const struct {
+    std::string_view text;
+    bool trimStart;
+    bool trimEnd;
+    std::string_view plain;
+  } rows[] = {
+      {"\"a b\"", false, false, "a b"},
+      {"a\"b\"c", false, false, "abc"},
+      {"\" a \"", false, false, " a "},
+      {"\"\"", false, false, ""},
+      {"  a  b  ", false, false, "  a  b  "},
+      {"  a  b  ", true, false, "a  b  "},
+      {"  a  b  ", false, true, "  a  b"},
+      {"  a  b  ", true, true, "a  b"},
+      {"   ", true, true, ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(WithoutQuotes(row.text, row.trimStart, row.trimEnd), row.plain) << row.text;
+  }
+}
+
+// A request counts only as the whole command text. An empty `answer` marks a text that is no
+// request: the function returns false and prints nothing.
+TEST(AnswerInformationRequest, AnswersOnlyWhenTheRequestIsTheWholeText) {
+  constexpr std::string_view kUsage = "usage: lvxview [FILE]";
+  const struct {
+    std::string_view text;
+    std::string_view answer;
+  } rows[] = {
+      {"--help", kUsage},
+      {"--version", "lvxview 1.2.3"},
+      {"", ""},
+      {"a.lvx", ""},
+      {"--help a.lvx", ""},
+      {"a.lvx --version", ""},
+      {"--helper", ""},
+  };
+  for (const auto& row : rows) {
+    testing::internal::CaptureStdout();
+    const bool answered = AnswerInformationRequest(row.text, "lvxview", "1.2.3", kUsage);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, !row.answer.empty()) << row.text;
+    EXPECT_EQ(printed.empty(), row.answer.empty()) << row.text;
+    EXPECT_NE(printed.find(row.answer), std::string::npos) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace lvx
